The direct pick code in the selection module spells out the same node hit test twice, and wraps the bar test in the same boilerplate. State how a pick function is applied in one place, so the searches cannot drift apart. Which elements are picked must not change.

Cerca walks the table of one kind and collects the elements that are hit, but it knows nothing about the point being tested. Its Colpo parameter takes only an index and a distance, so each caller has to capture x and y in a lambda and turn the int result of the pick function into a bool. SelezioneDiretta does this for nodes and again for bars, and NodoSottoPuntatore repeats the node lambda word for word. The shell branch does nearly the same, except that it compares with > 0 instead of == 1.

PickNodo and PickAsta already share one signature: index, x, y and a distance by reference, with 1 meaning a hit. If Cerca takes the point and a function of that shape, both can be passed by name and the comparison with 1 stands once, inside the loop. A helper for nodes alone would remove the literal duplicate but leave the bar branch with the same wrapper. I prefer a plain function pointer to a template parameter, because the type then states the contract in the signature. The cost is a possible indirect call per candidate, which should be negligible, since Candidabile still filters first.

PickGuscio has no distance parameter, and its declaration is public, so I leave it alone and adapt it with a small lambda without captures, which converts to the pointer type. Its parameters are called px and py so that they do not shadow x and y. PickGuscio returns only 1 or 0, so testing for 1 gives the same answer as testing for more than 0.

Suppose PickNodo returns 1 for node index 7 and sets the distance to 2.5. The present lambda yields true and Cerca stores {7, 2.5}; the new loop compares the same 1 and stores the same pair. For a shell at index 4 that contains the point, the distance is never written, so both forms store {4, 0} and stop there because massimo is 1. Tests should pin down that a click still takes the same node, bar or shell, and that NodoSottoPuntatore still returns -1 when no node is hit.

@@ -55,13 +55,15 @@
 }
 
 // The elements hit (nodes, bars or shells), in the order of the tables.
-template <class Colpo>
-std::vector<Candidato> Cerca(TipoElemento tipo, std::size_t massimo, Colpo colpo) {
+// `pick` answers as PickNodo does.
+std::vector<Candidato> Cerca(TipoElemento tipo, std::size_t massimo, double x, double y,
+                             int (*pick)(int, double, double, double &)) {
     const Elementi &e = ElementiDi(tipo);
     std::vector<Candidato> trovati;
     double d = 0;
     for (int i = 0; i < e.numero && trovati.size() < massimo; ++i)
-        if (Candidabile(e, i) && colpo(i, d)) trovati.push_back({static_cast<std::int16_t>(i), d});
+        if (Candidabile(e, i) && pick(i, x, y, d) == 1)
+            trovati.push_back({static_cast<std::int16_t>(i), d});
     return trovati;
 }
 
@@ -158,15 +160,15 @@
     std::vector<Candidato> candidati;
     switch (tipo) {
     case kNodiTipo:
-        candidati = Cerca(kNodiTipo, kCandidati,
-                          [&](int i, double &d) { return PickNodo(i, x, y, d) == 1; });
+        candidati = Cerca(kNodiTipo, kCandidati, x, y, PickNodo);
         break;
     case kAsteTipo:
-        candidati = Cerca(kAsteTipo, kCandidati,
-                          [&](int b, double &d) { return PickAsta(b, x, y, d) == 1; });
+        candidati = Cerca(kAsteTipo, kCandidati, x, y, PickAsta);
         break;
     case kGusciTipo: // the first one only: overlapping shells do not compete
-        candidati = Cerca(kGusciTipo, 1, [&](int s, double &) { return PickGuscio(s, x, y) > 0; });
+        candidati = Cerca(kGusciTipo, 1, x, y, [](int s, double px, double py, double &) {
+            return PickGuscio(s, px, py);
+        });
         break;
     case kElContTipo: return UltimoElCont(x, y);
     default: break;
@@ -176,8 +178,7 @@
 
 int NodoSottoPuntatore(double x, double y) {
     CalcolaTrappola();
-    const auto trovati =
-        Cerca(kNodiTipo, 1, [&](int i, double &d) { return PickNodo(i, x, y, d) == 1; });
+    const auto trovati = Cerca(kNodiTipo, 1, x, y, PickNodo);
     return trovati.empty() ? -1 : trovati.front().indice;
 }
 
